In `planFilter`, the filter by flange and joint together repeats what the two single filters already say: both selection checks, and the joint condition written again with a different placeholder number. The whole-number check is also spelled out three times. Whoever changes a check or a condition has to find its copies and renumber placeholders by hand, and a slip there binds the wrong value without any warning. I want each check and condition stated once, and the combined filter made from the single ones. Messages, their order, statement texts and bound values must stay exactly as they are.

`planFilter` is one switch in which every case does its checks with early returns and then hands a finished condition and a list of values to `select`. That reads well for a single filter such as `Designation`. It works less well for `FlangeAndJoint`, which is by nature the sum of two other cases but has no way to reuse them, because each of those cases ends in its own `return`.

The result is duplication of two kinds. The checks for `flangeSelected` and `jointSelected` each appear twice; only their messages are shared, through `kNoFlange` and `kNoJoint`. The joint condition also appears twice, once as `cardan_begins(Sharnir, ?1)` and once as `cardan_begins(Sharnir, ?2)`. The two differ only in the placeholder number, and that number depends on what stands in front of the condition, not on the joint itself.

The hand-written number is the part that worries me most. The text says `?2` and the value list says `{in.flangeText, in.jointText}`, and nothing ties the two together. If someone puts the joint first in one place and forgets the other, the statement is still valid SQL and simply compares the joint field with the flange text. The user then sees an empty or wrong list and no error.

The whole-number check has the same shape. `lminShown`, `lmaxShown` and `torqueShown` each go through `parseShownWhole`, a test of the optional, and a `stop(notWhole(...))` that has to name the same field again. Three copies are tolerable, but they are nine lines saying one thing, and each copy names its field twice.

I want a small builder, local to the unnamed namespace, that collects a filter's checks and conditions in the order they are called. `PlanBuilder` has `require` for a plain check, `readWhole` for a number shown in a field, `where` for a condition with its value, and `finish` for the resulting `FilterPlan`. The important property is that the first refusal sticks: later refusals are ignored, and so are conditions added after it.

That property is what makes parts composable. `addFlange` can hold the flange check together with the flange condition, and `addJoint` can do the same for the joint. `FlangeSize` calls the first, `JointSize` the second, and `FlangeAndJoint` calls both. The combined filter then has no check or condition of its own, so it cannot drift away from the single ones.

I considered the smaller step of two helpers that return an optional message for the selection checks. That removes one `if` per check but leaves the joint condition written twice with different numbers, which is the riskier copy. A table of filters with field names would go further than I need, because `Length` computes bounds from two numbers and `Torque` turns a number into text, so both would need exceptions to the table.

For the numbering, a condition is written with a bare `?`, and `where` writes the position of its value after every `?`. The flange condition names two fields and uses one value, so both of its marks must get the same number. Because the number is taken once per call, after the value is stored, this follows without a special case. Only the condition text, which is a constant of the program, is scanned for `?`. A question mark typed by the user sits in the bound value and is never looked at.

Take `FlangeAndJoint` with both entries selected. Today the condition is the bracketed flange pair with `?1` twice, then ` AND cardan_begins(Sharnir, ?2)`, with the flange text and the joint text as values. In the new form `addFlange` stores the first value and writes `?1` in both places, then `addJoint` appends ` AND ` and writes `?2`. The text is the same character for character, and so is the order of the values. The brackets have to stay inside `kFlangeCondition`, since without them the `AND` would bind to the second flange field only.

`Length` works the same way with two calls to `where`. With 800 and 900 shown in the fields, the bounds are 780 and 920, and the condition comes out as `Lmin <= ?1 AND Lmax >= ?2` with 780 and 920 bound, just as it does now. The values go in as 64-bit integers from `LengthBounds`, so the kind of the bound value does not change either.

The order of refusals needs care, because parts now mix checks with conditions. With neither flange nor joint selected, the present code returns the flange message. In the new form `addFlange` records that refusal, its condition is dropped, and the refusal from `addJoint` arrives second and is ignored, so the message is again "Вы не выбрали размерность фланца.". With only the joint missing, the flange condition has already been collected when the refusal comes, but `finish` looks at the refusal first and the condition goes nowhere.

One detail does change inside `Length`. Today a zero in either field returns before any text is parsed. With the builder the texts are still parsed after that refusal. If `lminHeld` is 0 and `lminShown` is "abc", both forms answer "Длина не может быть =0.", because the complaint about "abc" comes too late to count. Parsing has no side effect, and `readWhole` gives 0 for a text it cannot read, so the bounds computed afterwards are harmless and are dropped. The comment above `planFilter` says that the zero tests come before parsing, so I have to reword it in terms of which message wins.

The zero tests are turned round from `== 0` to `!= 0`, because `require` takes the condition that must hold. For `Length` the `||` becomes `&&` accordingly. A held value that is not a number passes both forms alike, so that corner keeps its behaviour too. The final `stop("Неизвестный фильтр.")` remains for a value outside the enumerators, and the switch keeps no `default`, so a compiler can still warn about a forgotten case.

Nothing outside has to follow. The search window goes through `runFilter`, and the benchmarks also take `planFilter(...).statement` directly; both get the same plan as before. A test should pin down the complete statement text and the values for `FlangeAndJoint` and `Length`, the flange message when nothing is selected, the joint message when only the flange is, and the zero message when a zero field also shows an unreadable text. A designation such as `x' OR 1=1 --`, or one containing `?`, should still arrive only as the single bound value. I also include `<utility>`, because the builder moves its strings and values and should not lean on another header for that.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace cardan::shaft_search {
 
@@ -23,12 +24,7 @@
 // A shaft with different flanges is found by the size of either, so the flange condition
 // names both fields; it stays bracketed where the joint condition is joined to it.
 constexpr std::string_view kFlangeCondition =
-    "(cardan_begins(Flanec_vxod, ?1) OR cardan_begins(Flanec_vyxod, ?1))";
-
-// Shared by FlangeSize and FlangeAndJoint, so both filters give the same message when no flange is
-// selected.
-const char* const kNoFlange = "Вы не выбрали размерность фланца.";
-const char* const kNoJoint = "Вы не выбрали размерность шарнира.";
+    "(cardan_begins(Flanec_vxod, ?) OR cardan_begins(Flanec_vyxod, ?))";
 
 // A stopped plan carries no statement text or parameters; runFilter returns before touching the
 // dataset whenever the plan is stopped.
@@ -46,6 +42,72 @@
 // `shown` is quoted as the field displayed it, not as it was trimmed by parseShownWhole.
 std::string notWhole(std::string_view shown) {
     return "Значение \"" + std::string(shown) + "\" не является целым числом.";
+}
+
+// Puts one filter's plan together from its checks and conditions, in the order they are called.
+// The first failed check decides the message; whatever is called after it has no effect on the
+// plan. So a part of a filter may hold its check and its condition together, and a filter may be
+// made of several parts.
+class PlanBuilder {
+  public:
+    // A plain check: `refusal` is the message when it is not met.
+    void require(bool met, std::string_view refusal) {
+        if (!met)
+            refuse(std::string(refusal));
+    }
+
+    // The whole number a field shows. A text that is none stops the plan and reads as 0, which
+    // never reaches a statement.
+    std::int32_t readWhole(std::string_view shown) {
+        const std::optional<std::int32_t> value = parseShownWhole(shown);
+        if (!value)
+            refuse(notWhole(shown));
+        return value.value_or(0);
+    }
+
+    // Joins a condition to the earlier ones with AND and binds its value. Each '?' of the
+    // condition gets the number of that value, so a condition is written the same way wherever
+    // it stands, and one value serves a condition that names two fields.
+    void where(std::string_view condition, cat::Value value) {
+        if (refusal_)
+            return;
+        parameters_.push_back(std::move(value));
+        const std::string number = std::to_string(parameters_.size());
+        if (!condition_.empty())
+            condition_ += " AND ";
+        for (const char c : condition) {
+            condition_ += c;
+            if (c == '?')
+                condition_ += number;
+        }
+    }
+
+    FilterPlan finish() {
+        if (refusal_)
+            return stop(std::move(*refusal_));
+        return select(std::move(condition_), std::move(parameters_));
+    }
+
+  private:
+    void refuse(std::string message) {
+        if (!refusal_)
+            refusal_ = std::move(message);
+    }
+
+    std::optional<std::string> refusal_; // the first failed check's message
+    std::string condition_;
+    std::vector<cat::Value> parameters_;
+};
+
+// The flange and joint parts, each the same alone and in FlangeAndJoint.
+void addFlange(PlanBuilder& plan, const FilterInputs& in) {
+    plan.require(in.flangeSelected, "Вы не выбрали размерность фланца.");
+    plan.where(kFlangeCondition, in.flangeText);
+}
+
+void addJoint(PlanBuilder& plan, const FilterInputs& in) {
+    plan.require(in.jointSelected, "Вы не выбрали размерность шарнира.");
+    plan.where("cardan_begins(Sharnir, ?)", in.jointText);
 }
 
 } // namespace
@@ -90,56 +152,46 @@
     return value;
 }
 
-// Each filter's checks run in the order written, and the first failure wins. For Length, both zero
-// tests come before either text is parsed.
+// Each filter's checks run in the order written, and the first failure wins. For Length, a zero in
+// either field is reported rather than a text that is not a whole number.
 FilterPlan planFilter(Filter filter, const FilterInputs& in) {
+    PlanBuilder plan;
     switch (filter) {
     case Filter::Length: {
-        if (in.lminHeld == 0 || in.lmaxHeld == 0)
-            return stop("Длина не может быть =0.");
-        const std::optional<std::int32_t> lmin = parseShownWhole(in.lminShown);
-        if (!lmin)
-            return stop(notWhole(in.lminShown));
-        const std::optional<std::int32_t> lmax = parseShownWhole(in.lmaxShown);
-        if (!lmax)
-            return stop(notWhole(in.lmaxShown));
-        const LengthBounds bounds = lengthBounds(*lmin, *lmax);
+        plan.require(in.lminHeld != 0 && in.lmaxHeld != 0, "Длина не может быть =0.");
+        const std::int32_t lmin = plan.readWhole(in.lminShown);
+        const std::int32_t lmax = plan.readWhole(in.lmaxShown);
+        const LengthBounds bounds = lengthBounds(lmin, lmax);
         // A shaft is listed only when its own range [Lmin, Lmax] contains the whole widened range.
         // For example, with bounds 780 and 920, a shaft of 750–950 is listed and one of 800–950 is
         // not.
-        return select("Lmin <= ?1 AND Lmax >= ?2", {bounds.lower, bounds.upper});
+        plan.where("Lmin <= ?", bounds.lower);
+        plan.where("Lmax >= ?", bounds.upper);
+        return plan.finish();
     }
     case Filter::Designation:
-        if (in.designation.empty())
-            return stop("Вы не ввели обозначение.");
-        return select("cardan_begins(Nomer, ?1)", {in.designation});
+        plan.require(!in.designation.empty(), "Вы не ввели обозначение.");
+        plan.where("cardan_begins(Nomer, ?)", in.designation);
+        return plan.finish();
     case Filter::FlangeSize:
-        if (!in.flangeSelected)
-            return stop(kNoFlange);
-        // One bound value is enough because ?1 appears twice in kFlangeCondition.
-        return select(std::string(kFlangeCondition), {in.flangeText});
+        addFlange(plan, in);
+        return plan.finish();
     case Filter::JointSize:
-        if (!in.jointSelected)
-            return stop(kNoJoint);
-        return select("cardan_begins(Sharnir, ?1)", {in.jointText});
+        addJoint(plan, in);
+        return plan.finish();
     case Filter::Torque: {
-        if (in.torqueHeld == 0)
-            return stop("Момент не может =0.");
-        const std::optional<std::int32_t> torque = parseShownWhole(in.torqueShown);
-        if (!torque)
-            return stop(notWhole(in.torqueShown));
+        plan.require(in.torqueHeld != 0, "Момент не может =0.");
+        const std::int32_t torque = plan.readWhole(in.torqueShown);
         // The torque's decimal text, so that 5 finds 5, 50, 550 and 5000 N·m alike.
-        return select("cardan_begins(CAST(Mmax AS TEXT), ?1)", {std::to_string(*torque)});
+        plan.where("cardan_begins(CAST(Mmax AS TEXT), ?)", std::to_string(torque));
+        return plan.finish();
     }
     case Filter::FlangeAndJoint:
-        if (!in.flangeSelected)
-            return stop(kNoFlange);
-        if (!in.jointSelected)
-            return stop(kNoJoint);
-        // The brackets in kFlangeCondition keep the OR from absorbing this AND. The joint text
-        // binds as ?2.
-        return select(std::string(kFlangeCondition) + " AND cardan_begins(Sharnir, ?2)",
-                      {in.flangeText, in.jointText});
+        // The brackets in kFlangeCondition keep its OR apart from the AND that joins the joint
+        // part.
+        addFlange(plan, in);
+        addJoint(plan, in);
+        return plan.finish();
     }
     // Reached only when `filter` holds a value outside the enumerators, for example one cast from
     // an unchecked index.
